The chart tour makes the README's pictures of "Find wedges" and "Measure all wedges", but it stops at the results window. The last step of that workflow, handing V9 from its row to the measuring window, has no picture. Have the tour take a third one: the whole screen with V9 in the measuring window and the results window out of the way. The run should fail with a message when V9 is not found, has no row, cannot be handed over, or shows no value although the table gives it one. The two existing pictures keep their names.

The tour follows V9 for one picture only. It chooses V9's box, grabs the screen into chart-wedges-found.png, then grabs the results window into chart-results.png and returns. The results window exists largely so that a double click on a row takes that wedge into the measuring window, and no picture covers that step. A reader of the README sees a table of values but not where a row leads.

WedgeFinder already has the operation I need. Its handOver takes a wedge's name, does what a double-clicked row does, and returns false when the photograph is no longer the one on the screen or the cut did not reach the measuring window. The alternative is to synthesise a double click on the table, but then the tour would have to know the table's row and column layout, and it would get no result back. Calling handOver directly gives me a boolean to act on.

The name "V9" now matters in several places: choosing the box, finding the row, and handing over. I put it in one constant, tourWedge, so that the pictures cannot drift onto different wedges. It is a std::string because wedgeNamed and handOver both take one, which is why the string header joins the includes.

The present call nests wedgeNamed("V9") inside chooseWedge without looking at the index. WedgeFinder documents -1 for no wedge in wedgeAt, and wedgeNamed probably follows the same convention. If the search found some wedges but not V9, chooseWedge would receive -1, and the first picture would probably be saved without a selection while the run still counted as good. With the third picture depending on the same wedge, I check the index first: a negative one prints that V9 is not among the wedges found and returns 1 before any picture is taken.

For the hand-over I look up V9's row in the results with a small helper that returns a null pointer when there is none. A missing row means the picture would show a step the user could not perform, so it is reported as a failure. When the row exists, I copy its valued flag into a local before anything else happens. That way I read nothing through the row pointer into the results window's data once handOver runs.

The results window is a separate dialog, moved to (40, 40) and sized 1400 by 640 for its own picture, so left alone it would cover much of the main window. I hide it rather than close it, because hiding cannot trigger deletion on close, whatever attributes the window has. I hide it before the hand-over so that I never touch it afterwards. Its own picture has already been grabbed by then, so chart-results.png is unaffected.

A true return from handOver says that the cut arrived, not that a value came out of it. The session's measure.resolutionShown records whether the last scan showed a value in the result label, so I compare it with the row. If the table gives V9 a value and the measuring window shows none, the two pictures would contradict each other side by side in the README, and the tour reports that and takes no third picture. If the table itself has no value for V9, an empty result is consistent, and the picture is still taken.

That comparison has one limit. If "Measure all wedges" scans through the same session, resolutionShown could already be true before the hand-over, and a hand-over that never ran its own scan would pass this check. The header says Execute runs when the wedge is measurable, so this should not arise for a row with a value, and I accept it rather than reset session state from a screenshot tool.

For the picture itself I raise and activate the main window, let it settle for 800 ms as the other two pictures do, and call screenshot, which the using declaration already brings in. The first picture spells out the same grab of the primary screen through saved, so I let it use screenshot as well. It still writes the same file and prints the same path, and saved keeps its one remaining use for the results window's own grab.

On a good run, the present code writes two files and returns 0. With the change the same arguments write a third, chart-wedge-measured.png, and also return 0. If handOver returns false, the first two pictures are already on disk, a message goes to stderr, ok becomes false and the exit code is 1. Because the new call stands on the left of && ok, an earlier failed save does not skip it, which matches how the results picture is combined with the first.

This is a tool that needs a display, so the useful check is a run under Xvfb with openbox: exit code 0, three files, and the measuring window unobstructed in the last one. A scripted test could pin down that a run without V9 gives 1. The opening comment has to describe the third step, and I also list there what OUTPUT_FOLDER receives. Placing the new picture in the README is a separate step.

@@ -1,12 +1,14 @@
 // lumik_chart_tour: the README's pictures of "Find wedges" and "Measure all wedges". It renders a
 // photograph of the whole chart, opens it in the trimming window, finds the wedges, clicks V9's box,
 // and takes a picture of the screen; then measures all wedges and takes a picture of the results
-// window. Run it on an X display with a window manager (Xvfb with openbox, as scripts/screenshots.sh
-// runs the other tour).
+// window; then hands V9 to the measuring window, as a double click on its row does, and takes a
+// picture of the screen again. Run it on an X display with a window manager (Xvfb with openbox, as
+// scripts/screenshots.sh runs the other tour).
 //
 //   lumik_chart_tour START_FOLDER OUTPUT_FOLDER
 //
-// START_FOLDER holds tools/ with the cursor icons (the build folder does).
+// START_FOLDER holds tools/ with the cursor icons (the build folder does). OUTPUT_FOLDER gets
+// chart-wedges-found.png, chart-results.png and chart-wedge-measured.png.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <string>
 
 #include "core/session/session.h"
 #include "core/shell/work_folder.h"
@@ -35,10 +38,49 @@
 
 namespace {
 
+// The wedge that the pictures follow: its box, its row of the table, its measurement.
+const std::string tourWedge = "V9";
+
 bool saved(const QPixmap& picture, const std::filesystem::path& path) {
     const bool ok = picture.save(QString::fromStdString(path.string()));
     std::printf("%s\n", path.string().c_str());
     return ok;
+}
+
+// The tour's wedge in the table of the results window; null when it has no row.
+const lumik::gui::ChartResultRow* rowOfTourWedge(const lumik::gui::ChartResults& results) {
+    const auto row = std::find_if(results.rows.begin(), results.rows.end(),
+                                  [](const lumik::gui::ChartResultRow& each) { return each.wedge == tourWedge; });
+    return row == results.rows.end() ? nullptr : &*row;
+}
+
+// Hands the tour's wedge to the measuring window, as a double click on its row does, and takes a
+// picture of the screen. False, with the reason on stderr, when the picture would not show the
+// wedge as the table has it.
+bool pictureOfHandOver(lumik::gui::MDIForm1& window, lumik::gui::WedgeFinder& finder,
+                       lumik::gui::ChartResultsWindow& results, const lumik::Session& session,
+                       const std::filesystem::path& path) {
+    const lumik::gui::ChartResultRow* row = rowOfTourWedge(results.results());
+    if (row == nullptr) {
+        std::fprintf(stderr, "lumik_chart_tour: %s has no row in the results window\n", tourWedge.c_str());
+        return false;
+    }
+    const bool valued = row->valued;
+    // It would cover the measuring window.
+    results.hide();
+    if (!finder.handOver(tourWedge)) {
+        std::fprintf(stderr, "lumik_chart_tour: %s did not reach the measuring window\n", tourWedge.c_str());
+        return false;
+    }
+    if (valued && !session.measure.resolutionShown) {
+        std::fprintf(stderr, "lumik_chart_tour: %s has a value in the table but none in the measuring window\n",
+                     tourWedge.c_str());
+        return false;
+    }
+    window.raise();
+    window.activateWindow();
+    settle(800);
+    return screenshot(path);
 }
 
 }  // namespace
@@ -80,9 +122,14 @@
         std::fprintf(stderr, "lumik_chart_tour: no wedges found\n");
         return 1;
     }
-    finder->chooseWedge(finder->wedgeNamed("V9"));
+    const int wedge = finder->wedgeNamed(tourWedge);
+    if (wedge < 0) {
+        std::fprintf(stderr, "lumik_chart_tour: %s is not among the wedges found\n", tourWedge.c_str());
+        return 1;
+    }
+    finder->chooseWedge(wedge);
     settle(800);
-    bool ok = saved(QGuiApplication::primaryScreen()->grabWindow(0), output / "chart-wedges-found.png");
+    bool ok = screenshot(output / "chart-wedges-found.png");
 
     finder->measureAllAction->trigger();
     settle(300);
@@ -97,5 +144,6 @@
     results->activateWindow();
     settle(800);
     ok = saved(results->grab(), output / "chart-results.png") && ok;
+    ok = pictureOfHandOver(main, *finder, *results, session, output / "chart-wedge-measured.png") && ok;
     return ok ? 0 : 1;
 }
